Building a JSON document currently means keeping a second copy of every object key just for the duplicate check, and a third copy once an object has more than 16 keys, although the document already holds those keys. The document itself is filled by a class from the JSON library's internal `detail` namespace, which a library update may change without notice. Please make the reader work from the document it is building and use only the library's public interface. Accepted documents, depth and duplicate-key checks, and all error texts must stay exactly as they are.

`CheckedDocumentBuilder` receives the parser's SAX events, does its own bookkeeping in `levels_`, and then passes each event to `builder_`, an object of type `nlohmann::detail::json_sax_dom_parser<json>`. So two structures follow the same nesting: the `Level` stack here, and whatever the library's class keeps to know where the next value goes. Only the second one touches the document. The first exists because the library's class does not say where it is or whether a key is already present.

The cost shows in `Level`. `addKey` pushes a copy of every key into `keys`, and when the 17th key arrives it copies the whole list into `manyKeys`. From then on each new key goes into both containers, because `key()` reads the last entry of `keys`. Together with the document's own copy, an object with 17 or more keys holds three copies of each key while it is open. Every `Level` also carries an `unordered_set`, even when it stands for an array or a small object.

The other problem is the type of `builder_`. The `detail` namespace is not part of the library's public interface, so its classes can change their template parameters or constructors in any release. The same holds for the exception type in the signature of `parse_error`, although `json::exception` is the public name for it. A routine library update could therefore stop this code from compiling, for a class whose job here is small.

Both problems have one answer: build the document directly. Each level then holds a pointer to the open container inside the document. An object already knows its keys, and an array already knows its size, so the key list, the key set and `nextIndex` have nothing left to do. The depth is still the size of `levels_`, which is compared with `maxDepth_` as before.

I considered smaller steps. Keeping only the set and remembering the last key separately would save one copy, but it would still duplicate the document and still need `builder_`. Dropping the stack and asking the library's class for its position is not possible through anything public. Checking for duplicates after parsing cannot work either, because the document has one entry per key and the repetition is lost by then.

For values, one function decides where a value belongs. With no open level it becomes the document itself, in an array it is appended, and in an object it replaces the value under the key just read. The scalar events convert their argument to `json` and call it. Strings are copied rather than moved out of the parser's buffer. That keeps the parser's buffer reusable and avoids storing strings with spare capacity in the document.

For keys, `emplace` on the open object does the check and the insertion in one lookup. It returns an iterator and a flag saying whether the key was new. If it was new, the level keeps the iterator, which later gives both the place for the value and the key name for messages. Until the value arrives the member is null. If the key was present, the parse fails at once, so the first value is not overwritten.

Holding raw pointers into the document needs a clear argument, because an array can move its elements when it grows. A pointer to a container is only kept while that container is open, and nothing is appended to its parent during that time. When the container ends, `pop_back` drops the pointer before the parent can grow. Object members live in `json`'s default `std::map`, whose nodes do not move. The root is the caller's own document, which the handler holds by reference.

The order of placing and checking matters for locations. At present `value()` increments `nextIndex` before `enter()` runs, so that the failing element is already counted. In the new code the container goes into its parent first and the depth check follows, so the array's size minus one is the index of the failing element. A container that is too deep is thus briefly present in the document, but that is harmless, since the comment at the top says a failed parse hands back an emptied document.

Take the text `{"objects":[{"name":1,"name":2}]}`. Today the second `"name"` is found in `keys`, the array's `nextIndex` is 1, and `pointer(2)` gives `/objects/0`, so the message is `duplicate key "name" in /objects/0`. With the new lines `emplace` reports that the key was not added. The first level's iterator names `objects`, the array holds one element and so gives index 0, and the message is the same.

Now take `[[[` with a depth limit of 2. Today the third bracket raises the second level's `nextIndex` to 1, `enter` sees two open levels, and the text is `nesting deeper than 2 levels at /0/0`. In the new code the third array is placed in the second one, each of the two open arrays has size 1, and the same comparison fails with the same text. With a limit of 0 the first bracket fails at `/` in both versions, because no level is open.

The guards in the old code for an array with `nextIndex` 0 and for an object without a key can go. `pointer` is only reached after the failing container has been placed, or for the levels outside the object that holds a duplicate key. In both cases every level it visits already has a current element or member, so subtracting one from the size cannot wrap and the iterator always refers to an entry.

The size argument of `start_object` and `start_array` becomes unused. It matters for binary formats that announce their length, while JSON text does not give a count in advance. The `binary` event stays, since the SAX interface requires it, and it stores its value like the other scalars. The `<algorithm>` and `<unordered_set>` includes lose their purpose, and `std::move` justifies `<utility>`.

Callers such as the scene parser and the settings code pass their own depth limits, and the settings code forwards the error text, so that text must not drift. A test should pin both examples above word for word, an object with more than 17 keys whose last key repeats an early one, and the same key used in two sibling objects, which must be accepted. A nested document with arrays long enough to grow several times, each holding objects, should also compare equal to what `json::parse` returns, because that exercises the pointers into the document.

@@ -1,15 +1,15 @@
 /*
  * Parses JSON text through the library's SAX interface, so that nesting depth and duplicate keys
- * can be checked while the document is being built. Value and key events first update a stack of
- * open objects and arrays, then go on to the library's own builder, which fills the caller's
- * document. The stack supplies both the depth count and the location used in messages. A handler
+ * can be checked while the document is being built. The handler fills the caller's document itself
+ * and keeps a stack of the objects and arrays in it that are still open. The stack supplies the
+ * depth count; the open containers supply the keys read so far and the location used in messages.
+ * A handler
  * that returns false stops the parse, and readJson then hands back the recorded message with an
  * emptied document.
  */
 #include "platform/scene/JsonReader.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,47 +20,43 @@
 
 using nlohmann::json;
 
-// Forwards every event to the library's document builder and adds the checks it lacks.
+// Builds the document from the parser's events and checks depth and duplicate keys on the way.
 class CheckedDocumentBuilder {
 public:
-    CheckedDocumentBuilder(json& out, int maxDepth) : builder_(out, false), maxDepth_(maxDepth) {}
+    CheckedDocumentBuilder(json& out, int maxDepth) : document_(out), maxDepth_(maxDepth) {}
 
-    bool null() { return value() && builder_.null(); }
-    bool boolean(bool v) { return value() && builder_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return value() && builder_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return value() && builder_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& text) { return value() && builder_.number_float(v, text); }
-    bool string(json::string_t& v) { return value() && builder_.string(v); }
-    bool binary(json::binary_t& v) { return value() && builder_.binary(v); }
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(json::number_integer_t v) { return add(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return add(v); }
+    bool number_float(json::number_float_t v, const json::string_t& /*text*/) { return add(v); }
+    bool string(json::string_t& v) { return add(v); }
+    bool binary(json::binary_t& v) { return add(v); }
 
-    bool start_object(std::size_t size) {
-        // value() must run before enter(), while the enclosing array is still on top of the stack;
-        // afterwards it would count the element in the new level.
-        if (!value() || !enter(false)) return false;
-        return builder_.start_object(size);
-    }
+    // JSON text does not announce how many elements follow, so the sizes are of no use here.
+    bool start_object(std::size_t /*size*/) { return open(json::object()); }
     bool key(json::string_t& k) {
         Level& level = levels_.back();
+        // One lookup both detects a duplicate and makes the member, null until its value is read.
+        const auto [member, added] = level.container->emplace(k, json());
         // The pointer leaves out the innermost level, so it names the object that holds the key:
-        // with the root at key "objects" and its array at nextIndex 1, the first two levels give
+        // with the root at key "objects" and one element in its array, the first two levels give
         // "/objects/0".
-        if (!level.addKey(k)) return fail("duplicate key \"" + k + "\" in " + pointer(levels_.size() - 1));
-        return builder_.key(k);
+        if (!added) return fail("duplicate key \"" + k + "\" in " + pointer(levels_.size() - 1));
+        level.member = member;
+        return true;
     }
     bool end_object() {
         levels_.pop_back();
-        return builder_.end_object();
+        return true;
     }
-    bool start_array(std::size_t size) {
-        if (!value() || !enter(true)) return false;
-        return builder_.start_array(size);
-    }
+    bool start_array(std::size_t /*size*/) { return open(json::array()); }
     bool end_array() {
         levels_.pop_back();
-        return builder_.end_array();
+        return true;
     }
 
-    bool parse_error(std::size_t position, const std::string& /*lastToken*/, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/, const json::exception& ex) {
         std::string text = ex.what();
         const size_t bracket = text.find("] ");
         if (bracket != std::string::npos) text.erase(0, bracket + 2);
@@ -79,47 +75,37 @@
     const std::string& error() const { return error_; }
 
 private:
-    // One open object or array. An object's keys are searched in a list while there are few
-    // (the usual case, and cheap), in a hash set once there are many.
+    // One open object or array, as it stands in the document. The pointer stays valid while the
+    // level is open, because nothing is added to the enclosing container until it is closed.
     struct Level {
-        static constexpr size_t kFewKeys = 16;
-        bool array = false;
-        size_t nextIndex = 0;
-        std::vector<std::string> keys;  // the last one is the key being read
-        std::unordered_set<std::string> manyKeys;
-
-        bool addKey(const std::string& k) {
-            if (manyKeys.empty()) {
-                if (std::find(keys.begin(), keys.end(), k) != keys.end()) return false;
-                keys.push_back(k);
-                // The 17th key copies the whole list into the set, which detects duplicates from
-                // then on. `keys` still grows, because key() reads its last entry.
-                if (keys.size() > kFewKeys) manyKeys.insert(keys.begin(), keys.end());
-                return true;
-            }
-            if (!manyKeys.insert(k).second) return false;
-            keys.push_back(k);
-            return true;
-        }
-        const std::string& key() const {
-            static const std::string kNone;
-            return keys.empty() ? kNone : keys.back();
-        }
+        json* container = nullptr;
+        json::iterator member;  // in an object, the entry of the last key read
     };
 
-    bool value() {
-        // Counts the element about to be read, so its index is nextIndex - 1: the third element
-        // sets 3 and is reported as 2.
-        if (!levels_.empty() && levels_.back().array) ++levels_.back().nextIndex;
+    // Puts a value where the parser is: as the document itself, as the next element of the open
+    // array, or under the key just read.
+    json& place(json&& value) {
+        if (levels_.empty()) return document_ = std::move(value);
+        Level& level = levels_.back();
+        if (level.container->is_array()) {
+            level.container->push_back(std::move(value));
+            return level.container->back();
+        }
+        return level.member.value() = std::move(value);
+    }
+    bool add(json&& value) {
+        place(std::move(value));
         return true;
     }
-    bool enter(bool array) {
+    bool open(json&& container) {
+        // Placed before the check, so that pointer() finds it as the last element of its array.
+        json& opened = place(std::move(container));
         // levels_ holds the containers already open, so with maxDepth 2 the text "[[[" fails at
         // its third bracket, located at "/0/0".
         if (static_cast<int>(levels_.size()) >= maxDepth_) {
             return fail("nesting deeper than " + std::to_string(maxDepth_) + " levels at " + pointer(levels_.size()));
         }
-        levels_.emplace_back().array = array;
+        levels_.emplace_back().container = &opened;
         return true;
     }
     // Where the parser is, as a JSON pointer ("/objects/0/children"), through the first `count` levels.
@@ -128,7 +114,8 @@
         for (size_t i = 0; i < count && i < levels_.size(); ++i) {
             const Level& level = levels_[i];
             where += "/";
-            where += level.array ? std::to_string(level.nextIndex == 0 ? 0 : level.nextIndex - 1) : level.key();
+            // The element being read is already in its array, so it is the last one there.
+            where += level.container->is_array() ? std::to_string(level.container->size() - 1) : level.member.key();
         }
         return where.empty() ? "/" : where;
     }
@@ -137,7 +124,7 @@
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> builder_;
+    json& document_;
     int maxDepth_;
     std::vector<Level> levels_;
     std::string error_;
